When a constraint is matched against the text of its scope, every "new" stands for an object made for that place. Today `describes()` checks only the type of that object, so a text with two "new" children of one type also describes a constraint holding one object twice. The same happens when an object value comes first and the "new" place holds that very object. A deletion or a rewind can then settle on the wrong constraint. `describes()` should refuse a scope where the object at a "new" place is already given by an earlier "new" or value. Comparing two texts should stay as it is.

`describes()` walks the constraint's scope place by place. Where the text names a variable, the scope must hold that exact variable. Everywhere else, `madeForValue()` decides, and it looks at a single variable: internal, without a parent, and with a fitting base domain. For a "new", a fitting domain is an entity domain that is a singleton and whose type name equals the one in `m_madeTypes`. No step relates one place to another, and that is the cause of the gap.

A "new" says more than its type. The player creates an object when it plays one, so that object cannot already have been given by something earlier in the same scope. A constraint in which an earlier place gives the same object was therefore not made from this text. The player relies on `describes()` both to check a constraint before it acts on it and to recognise constraints while rewinding, so a false match there probably means the wrong constraint is deleted.

Take a text with two children, both "new" of type "Foo", and a constraint over two internal, parentless variables whose base domains both hold the object foo1. Under the present lines, place 0 passes because its domain is a singleton of type "Foo", place 1 passes for the same reason, and the answer is true. Under the new lines, place 1 also asks whether place 0 gave foo1. It did, so the answer is false. If the two variables hold foo1 and foo2, both versions answer true, as they should.

The second example has the object value foo1 first and a "new" of type "Foo" second. A constraint holding foo1 at both places satisfies the present lines: place 0 equals the value read there and place 1 has the right type. With the new lines, the object at place 1 is found at place 0 and the scope is refused. A constraint with foo1 and then foo2 still matches.

Only earlier places count. The children of an invocation are probably played in order, so a later value could name the object that an earlier "new" has just made. Refusing that scope would reject a constraint that really came from the text. For two "new" places the direction makes no difference, because the later one always meets the earlier one.

Earlier places where the text names a variable are passed over. Such a variable exists independently of this scope, and its base domain may legitimately have come to include the new object since. Finding the object there proves nothing about where it came from. The test therefore uses `m_variables` to tell named places from the others, just as the existing condition does.

An earlier value can also be a set of objects. A closed set that contains the object gave it before the "new" was played, so I treat it like a single object. An open set with several members may have grown after the constraint was made, so I leave it out and let the scope match as it does today. An entity singleton is compared by its one value, whether the domain is open or closed. The `isEntity()` test comes before any membership test, because the number of an object's handle means nothing in a numeric or label domain.

The comparison across places could go into `madeForValue()`, but that function receives one variable and a place, and widening it would change a declaration in the class for a purely local need. A few helpers in an unnamed namespace are enough. `describes()` calls the new test only after `madeForValue()` has accepted the place, so the base domain is already known to be a singleton and `getSingletonValue()` is safe to call. A non-empty entry in `m_madeTypes` is what marks a place as a "new".

I considered also requiring a separate internal variable at each value place, since the player makes one for each. I decided against it: a constraint created directly by a program might use one internal variable twice and still be written out as two equal values, and rewinding such a constraint has to keep working. The object test has no such problem, because it applies only where the text itself says "new".

`sameAs()` keeps its behaviour. It compares two texts without a live scope, and a "new" in a text carries no object that could be compared, so two readings with a "new" of the same type at the same place still agree. I note this beside its comparison so that nobody expects the stricter rule there. The opening comment of the source also gains the new condition, and `<vector>` is included directly because the helpers use the type by name.

Tests should pin down the refusals: two "new" places sharing one object, an object value followed by a "new" place holding that object, and a closed set containing it followed by such a place. They should also pin down what still matches: two "new" places with different objects, a "new" followed by a value naming its object, and a named variable whose domain includes the object. A scope without any "new" never reaches the added test, so one plain case with equal values is enough to guard it.

@@ -3,8 +3,9 @@
  * domain, or the type of a "new"), then matches that reading against a live constraint's scope or
  * against another reading. The constructor resolves each child through the player and stops after
  * the first child that throws or gives nothing usable. describes() accepts, where a value or "new"
- * stood, an internal, parentless variable made for it. sameAs() compares two readings without
- * consulting the database.
+ * stood, an internal, parentless variable made for it; the object at the place of a "new" must not
+ * be one that an earlier value or "new" of the same scope gives. sameAs() compares two readings
+ * without consulting the database.
  */
 #include "PlanDatabase/transactions/ScopeText.hh"
 
@@ -16,8 +17,41 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace KADRIX {
+
+  namespace {
+
+    typedef std::vector<ConstrainedVariableId> ScopeVariables;
+
+    /** The domain holds one object and nothing else. */
+    bool isOneObject(const AbstractDomain& domain) { return domain.isEntity() && domain.isSingleton(); }
+
+    /**
+     * The domain, made for a value or a "new", gave the object. An open domain of several objects
+     * does not tell, since it may have grown after it was made; it counts as not giving it.
+     */
+    bool gaveObject(const AbstractDomain& domain, double object) {
+      if (isOneObject(domain))
+        return domain.getSingletonValue() == object;
+      return domain.isEntity() && domain.isClosed() && domain.isMember(object);
+    }
+
+    /**
+     * The one object at the place, where a "new" stands, is given at no earlier place. Later places
+     * are not asked: a value there may name the object that the "new" made. Nor are the places with
+     * a handle in named: the domain of a variable that the text names may have gained the object.
+     */
+    bool madeAtPlace(const ScopeVariables& scope, const ScopeVariables& named, std::size_t place) {
+      const double object = scope[place]->baseDomain().getSingletonValue();
+      for (std::size_t i = 0; i < place; ++i)
+        if (!named[i].isValid() && gaveObject(scope[i]->baseDomain(), object))
+          return false;
+      return true;
+    }
+
+  }
 
   ScopeText::ScopeText(DbClientTransactionPlayer& player, const TiXmlElement& element) {
     // Reading ends once m_readable turns false, but the child that made it false is still pushed
@@ -64,11 +98,15 @@
   bool ScopeText::describes(const ConstraintId& constraint) const {
     if (!m_readable || !constraint.isValid() || constraint->getScope().size() != m_variables.size())
       return false;
+    const ScopeVariables& scope = constraint->getScope();
     for (std::size_t i = 0; i < m_variables.size(); ++i) {
-      const ConstrainedVariableId& var = constraint->getScope()[i];
       // A place holding a variable needs that exact variable; any other place needs a variable
       // made for the value or type read there.
-      if (m_variables[i].isValid() ? var != m_variables[i] : !madeForValue(var, i))
+      if (m_variables[i].isValid() ? scope[i] != m_variables[i] : !madeForValue(scope[i], i))
+        return false;
+      // A "new" makes its object when its turn comes, so no earlier place can have given it. The
+      // test above has made sure that the place holds one object.
+      if (!m_madeTypes[i].empty() && !madeAtPlace(scope, m_variables, i))
         return false;
     }
     return true;
@@ -80,10 +118,11 @@
       return false;
     const AbstractDomain& domain = var->baseDomain();
     // A value place compares base domains for equality; a "new" place needs a singleton entity
-    // domain whose type name equals the text's type.
-    return m_values[place] != nullptr ? domain == *m_values[place]
-                                      : domain.isEntity() && domain.isSingleton() &&
-                                            domain.getTypeName().toString() == m_madeTypes[place];
+    // domain whose type name equals the text's type. Whether an earlier place gives the same object
+    // is left to describes(), which has the whole scope.
+    return m_values[place] != nullptr
+               ? domain == *m_values[place]
+               : isOneObject(domain) && domain.getTypeName().toString() == m_madeTypes[place];
   }
 
   bool ScopeText::sameAs(const ScopeText& other) const {
@@ -92,7 +131,8 @@
     for (std::size_t i = 0; i < m_variables.size(); ++i) {
       const bool value = m_values[i] != nullptr;
       // Places must agree in kind and type; values compare by domain, other places by handle, so
-      // two "new" places of one type compare equal through their empty handles.
+      // two "new" places of one type compare equal through their empty handles. A text holds no
+      // object for a "new", so the objects themselves are compared only by describes().
       if (value != (other.m_values[i] != nullptr) || m_madeTypes[i] != other.m_madeTypes[i] ||
           (value ? *m_values[i] != *other.m_values[i] : m_variables[i] != other.m_variables[i]))
         return false;
